The game's language can only be picked by the text in "lang.cfg" in the install folder. Trying another language for a single run means changing that file and later changing it back, which is awkward when the folder is shared or read-only.

Let the environment variable KELVORN_LANG choose the language for one run, ahead of "lang.cfg". It should take english, german or french, or en, de or fr, in any letter case. An unknown value should be reported on stderr and then ignored. With the variable unset or empty, the language is chosen as it is today.

LoadLanguageConfigFile begins by building the path of "lang.cfg" in the install folder and opening that file, and it consults nothing else before doing so. The head comment says the same: the language comes from "lang.cfg" and is kept outside the settings record. Someone who wants one run in another language therefore has to change a file that every later run reads as well. If the install folder is read-only, they cannot do it at all.

An environment variable suits this need because it belongs to one process and leaves nothing behind. The program already works this way: KELVORN_VIDEO and KELVORN_CD select the backend and the CD folder, and KELVORN_TRACE switches the trace on. KELVORN_LANG follows that naming. A command-line argument would be the other obvious route, but the parser and its options struct belong to the platform layer, so the change would spread well beyond the code that decides the language.

The variable has to be read inside LoadLanguageConfigFile, before the path is built. Init.cpp already calls that function at start-up, so no caller changes. Looking at the environment first also means that a valid choice works when "lang.cfg" is missing or unreadable, because the function returns before touching the file. Applying the override after the file had been read would need the same assignment on the early failure returns too, which is easier to get wrong.

I considered passing the variable's value straight to LanguageFromConfigText, since it already turns text into a language number. It is the wrong tool for two reasons. It copies at most six characters, so the seven letters of "english" arrive as "englis", and anything after the sixth letter is ignored. According to its comment it also demands matching case. Those rules describe an existing file format and must stay as they are, so the variable gets its own matching and the comment on the file's rules says that the two differ.

The second reason is what an unrecognised word means. For an override, "this names no language" must be distinguishable from "this names English", because the first should fall back to "lang.cfg" and the second should win over it. LanguageFromEnvironment therefore returns 0 for no choice. That value is free, since the three language numbers are 9, 7 and 12. English has its own row in kLanguageChoices, so asking for it is a real choice.

IsLanguageWord compares whole words. It lowers only the letters A to Z of the value and compares them with a lower-case word from the table. When the word is used up, the value must end too, so "germany" does not pass as "german". A value that ends early meets its terminator while the word still has letters, and that mismatch returns false before anything past the end is read. Plain ASCII lowering is enough because all the accepted words are ASCII, and it does not depend on a run-time locale.

Take an install whose "lang.cfg" holds "french", started with KELVORN_LANG set to "DE". Today the variable has no effect, the file is read and gLanguageId becomes 12. With the new lines, "DE" fails against "english", "en" and "german", then matches the code "de". LanguageFromEnvironment returns 7, gLanguageId becomes 7, and the function returns true without opening the file. The next start without the variable is French again.

Now take KELVORN_LANG set to "deutsch" with the same file. No name or code matches: the comparison with "de" uses up the word while the value still has "utsch" left. A line on stderr names the value and the words that are expected, the function returns 0, and loading carries on to "lang.cfg" and 12 as before. I use StartupError for this because DebugPrint is discarded unless tracing is on, and a typing mistake that silently does nothing is hard to find. The value is cut to 40 characters so that a very long one cannot swamp the message.

An empty variable counts as unset and produces no message. Scripts often clear a variable by assigning it an empty string, and complaining about that would be noise. In both the unset and the empty case LanguageFromEnvironment returns 0 right away, so LoadLanguageConfigFile goes on to the same MakeInstallPath call with which it starts today.

The return value needs a decision. When the variable decides, I return true, because a language has been settled even though no file was read. Init.cpp calls the function as a plain statement and ignores the result, so start-up does not depend on this. The early return also leaves gScratchBuffer untouched, and I expect nobody to rely on finding the text of "lang.cfg" there afterwards, since it is a scratch buffer.

ResetSettings keeps setting gLanguageId to LANGUAGE_ENGLISH without looking at the environment. It restores start values for tests, and those should not vary with the shell that runs them. I put a comment there because, once the variable exists, a reader could take the omission for an oversight. Nothing has to change for saving either: the language is not part of the settings file, so a choice for one run cannot leak into "kelvorn.int".

A test should set the variable around calls to LoadLanguageConfigFile and clear it afterwards. It should pin that "german", "DE" and "Fr" give 7, 7 and 12, that "english" gives 9 even over a "lang.cfg" that says "german", and that a valid value works with no file present and returns true. It should also check that "germany" and an empty value both leave the decision to the file. Existing tests that load "lang.cfg" probably run without the variable, in which case they see the same results as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Debug.h"
@@ -11,14 +12,16 @@
 #include "Pending.h"
 
 // Holds the settings record in memory, moves it to and from "kelvorn.int", and picks the language
-// from "lang.cfg". The hex grid and tips switches exist twice, in gInitFile and as globals:
-// loading copies the record to the globals, saving copies the globals to the record first. The
-// language is kept outside the record and is not part of the settings file.
+// from the environment variable KELVORN_LANG or, without it, from "lang.cfg". The hex grid and
+// tips switches exist twice, in gInitFile and as globals: loading copies the record to the
+// globals, saving copies the globals to the record first. The language is kept outside the record
+// and is not part of the settings file, so a choice made by KELVORN_LANG lasts for that run only.
 InitFile gInitFile = kInitFileDefaults;
 uint8_t gShowHexGrid = 0;
 // Starts on although the record's default is 0; the first ApplySettingsImage replaces it with the
 // record's value.
 uint8_t gShowTips = 1;
+// Stays English unless LoadLanguageConfigFile finds another choice in KELVORN_LANG or "lang.cfg".
 uint32_t gLanguageId = LANGUAGE_ENGLISH;
 
 // Only the fields a file always holds; the rest keep what the record had.
@@ -32,6 +35,8 @@
     gInitFile = kInitFileDefaults;
     gShowHexGrid = 0;
     gShowTips = 1;
+    // KELVORN_LANG is not consulted here: LoadLanguageConfigFile applies it, and the start values
+    // must not depend on the environment.
     gLanguageId = LANGUAGE_ENGLISH;
 }
 
@@ -79,9 +84,49 @@
     return SaveWholeFile(path, &gInitFile, sizeof gInitFile);
 }
 
+// What KELVORN_LANG may hold: the English name of a language or its two-letter code. All words
+// are in lower case, as IsLanguageWord expects them.
+static const struct {
+    const char* name;
+    const char* code;
+    uint32_t id;
+} kLanguageChoices[] = {
+    {"english", "en", LANGUAGE_ENGLISH},
+    {"german", "de", LANGUAGE_GERMAN},
+    {"french", "fr", LANGUAGE_FRENCH},
+};
+
+// Whether value is exactly the given lower-case word, without regard to the case of value's
+// letters. "germany" is not "german".
+static bool IsLanguageWord(const char* value, const char* word) {
+    for (; *word; ++value, ++word) {
+        char letter = *value;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        // A value that ends early stops here too, as its terminator matches no letter.
+        if (letter != *word) return false;
+    }
+    return *value == '\0';
+}
+
+// The language KELVORN_LANG asks for. 0, which is no language's number, when the variable is
+// unset, empty or unknown; "lang.cfg" then decides.
+static uint32_t LanguageFromEnvironment() {
+    const char* value = std::getenv("KELVORN_LANG");
+    if (!value || !*value) return 0;
+    for (const auto& choice : kLanguageChoices) {
+        if (IsLanguageWord(value, choice.name) || IsLanguageWord(value, choice.code)) {
+            return choice.id;
+        }
+    }
+    // Not left to the trace alone: a mistyped value would otherwise seem to do nothing.
+    StartupError("KELVORN_LANG: unknown language \"%.40s\", use english, german or french \n", value);
+    return 0;
+}
+
 uint32_t LanguageFromConfigText(const char* text, uint32_t size) {
     // Six letters and a terminator. The case must match, and what follows the sixth letter does
-    // not count: "german" with a line end is accepted, "German" is not.
+    // not count: "german" with a line end is accepted, "German" is not. KELVORN_LANG has its own
+    // rules, see IsLanguageWord.
     char word[7] = {};
     std::memcpy(word, text, std::min<uint32_t>(size, 6));
     DebugPrint("we read = (%s) \n", word);
@@ -98,7 +143,15 @@
     return LANGUAGE_ENGLISH;
 }
 
+// True when KELVORN_LANG chose the language or the file was read.
 bool LoadLanguageConfigFile() {
+    // The environment comes first, so that its choice also works without a readable "lang.cfg".
+    uint32_t chosen = LanguageFromEnvironment();
+    if (chosen != 0) {
+        DebugPrint("language from KELVORN_LANG = %u \n", chosen);
+        gLanguageId = chosen;
+        return true;
+    }
     if (!MakeInstallPath("lang.cfg", gScratchBuffer)) return false;
     DebugPrint("LoadLanguageConfigFile = %s \n", gScratchBuffer);
     FILE* file = OpenFileRW(gScratchBuffer);
